The door test component's call log is hard to debug from. An entry names only the scene object, so two doors on one object write identical text. `OpenBy` amounts are cut to four characters, `PointDoor` shows only the target's label, and with no log set the calls vanish silently. When the environment variable `NUDGE_TRACE_DOORS` is set, every door call should also be reported on stderr, showing which component received it, what the entry text leaves out, and whether a log was there to take it. The log entries themselves must stay exactly as they are, because tests compare them.

Every `Door` operation and lifecycle hook here ends in `Note`, which appends one string to `Door::log` if that pointer is set and otherwise does nothing. The string is built at each call site from `GetObject().Name()`, a dot, the name of the call and sometimes a value. This is compact and good for comparing sequences in a test. It is a poor source of information when a comparison fails, because the text leaves out the facts that usually explain the failure.

The first gap is identity. `GetObject().Name()` is the name of the scene object, not of the component. `SlidingDoor` derives from `Door` and inherits its operations, so an object called Gate that carries a `Door` and a `SlidingDoor` yields `Gate.OnStart` twice, with no way to tell which component produced which entry. The same happens with two objects that share a name, which is probably common when a template is instantiated more than once.

The second gap is the value. `OpenBy` logs `std::to_string(amount).substr(0, 4)`. For 2.5 that gives `2.50`, which is fine. For 12.75 the full text is `12.750000` and the entry becomes `OpenBy 12.7`, which is also what 12.7 gives. If a wrong float arrives through a callback list, the entry can look correct. `PointDoor` has a similar weakness: it writes only `d->label`, and the label defaults to `door`, so an unlabelled target says nothing about where it lives.

The third gap is silence. When `Door::log` is null, `Note` drops the call without a trace. A test that forgets to set the pointer, or resets it too early, looks the same as one where the engine never made the call. Those two situations need very different fixes, so the diagnostic output should separate them.

The obvious remedy would be to enrich the entries, but I don't want to touch them. Tests probably compare these strings literally, and even a small correction to the float formatting could turn `12.5` into `12.50` and break an expectation that is right today. So I leave the entry text alone and add a second channel on stderr that is free to say more. Since nothing parses it, its format can change later without consequences.

The trace has to be opt-in, because these doors are used across the content tests and the object pool tests, and unconditional output would bury the test runner's own report. An environment variable suits this: it needs no new member on `Door`, hence no header change, and it can be set for a single run without rebuilding. `TraceDoors` reads `NUDGE_TRACE_DOORS` once and keeps the answer, so the variable must be set before the process makes its first door call. Any value turns the trace on, which keeps the rule easy to remember.

To report the component, `Note` has to know it, so it takes the door, the call text and an optional detail instead of a finished string. It then builds the entry itself as object name, dot, call, which is character for character what the call sites assemble today. This also removes the repeated `GetObject().Name()` prefix from all ten methods. The component is shown by its `TypeName()`, its label and its id. I print both the index and the generation of the id, because a slot can be reused after an object is freed and the index alone would then mislead, particularly in pooling tests.

With the trace on, calling `OpenBy(12.75f)` on a plain door with the default label, on Gate, still logs `Gate.OpenBy 12.7`, and stderr additionally gets `[door] Gate.OpenBy 12.7 <Door "door" #5:1> amount=12.75`, assuming the component has index 5 and generation 1. For 12.7f the entry is the same, but the detail reads `amount=12.6999998`. I use nine significant digits because that is enough to tell any two different floats apart. If `Door::log` is null, the same line ends in `(not logged)`.

The pointer arguments need some care. `Point` and `PointDoor` accept null and log `none`, and in that case they pass no detail. A non-null door handed to `PointDoor` need not be attached to an object; today only its label is read, so that works. Because the detail is built whether or not the trace is on, calling `GetObject()` on such a target without a check would introduce a crash. I therefore test `IsAttached()` first and write `detached` when there is no object.

Building the details eagerly costs a few short strings per call even when the trace is off. For a test component I accept that in exchange for plain call sites. Inside `Note`, the line is written before the entry is appended, and since stderr is normally unbuffered, the last door call should still be visible if the test crashes soon afterwards.

The existing tests that compare log entries already pin the part that must not move. If someone wants more, the useful case is a detached target given to `PointDoor` with the variable unset, expecting the same entry as today and no crash. I would not assert the stderr wording in a test, since it is meant for people to read.

@@ -1,4 +1,7 @@
 #include "tests/engine/content/test_types.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace nudge::test {
 
@@ -16,23 +19,60 @@
     t.Field("label", &NumberTable::label);
 }
 
-static void Note(const std::string& s) {
-    if (Door::log) Door::log->push_back(s);
+/// True when the environment variable NUDGE_TRACE_DOORS is set (to any value): every door call
+/// is then also printed to stderr. Read once, at the first call.
+static bool TraceDoors() {
+    static const bool on = std::getenv("NUDGE_TRACE_DOORS") != nullptr;
+    return on;
+}
+
+/// "#index:generation"; the generation tells apart objects that used the same slot.
+static std::string IdText(const Object& o) {
+    const ObjectId id = o.Id();
+    return "#" + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+/// Which door component it is, like: SlidingDoor "front" #5:1
+static std::string DoorText(const Door& d) {
+    return std::string(d.TypeName()) + " \"" + d.label + "\" " + IdText(d);
+}
+
+/// Logs "object.call". Tests compare these entries, so whatever else helps to explain a call
+/// goes into detail, which only the trace shows.
+static void Note(const Door& door, const std::string& call, const std::string& detail = std::string()) {
+    const std::string entry = door.GetObject().Name() + "." + call;
+    if (TraceDoors()) {
+        std::string line = "[door] " + entry + " <" + DoorText(door) + ">";
+        if (!detail.empty()) line += " " + detail;
+        if (!Door::log) line += " (not logged)";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (Door::log) Door::log->push_back(entry);
 }
 
 void Door::Open() {
     ++openCount;
-    Note(GetObject().Name() + ".Open");
+    Note(*this, "Open", "openCount=" + std::to_string(openCount));
 }
-void Door::OpenBy(float amount) { Note(GetObject().Name() + ".OpenBy " + std::to_string(amount).substr(0, 4)); }
-void Door::SetCount(int n) { Note(GetObject().Name() + ".SetCount " + std::to_string(n)); }
-void Door::Say(const std::string& s) { Note(GetObject().Name() + ".Say " + s); }
-void Door::SetFlag(bool b) { Note(GetObject().Name() + ".SetFlag " + (b ? "true" : "false")); }
-void Door::Point(SceneObject* o) { Note(GetObject().Name() + ".Point " + (o ? o->Name() : "none")); }
-void Door::PointDoor(Door* d) { Note(GetObject().Name() + ".PointDoor " + (d ? d->label : "none")); }
-void Door::OnCreate() { Note(GetObject().Name() + ".OnCreate"); }
-void Door::OnEnable() { Note(GetObject().Name() + ".OnEnable"); }
-void Door::OnStart() { Note(GetObject().Name() + ".OnStart"); }
+void Door::OpenBy(float amount) {
+    char full[32]; // the entry keeps four characters; nine digits tell any two floats apart
+    std::snprintf(full, sizeof(full), "amount=%.9g", static_cast<double>(amount));
+    Note(*this, "OpenBy " + std::to_string(amount).substr(0, 4), full);
+}
+void Door::SetCount(int n) { Note(*this, "SetCount " + std::to_string(n)); }
+void Door::Say(const std::string& s) { Note(*this, "Say " + s); }
+void Door::SetFlag(bool b) { Note(*this, std::string("SetFlag ") + (b ? "true" : "false")); }
+void Door::Point(SceneObject* o) {
+    Note(*this, "Point " + (o ? o->Name() : "none"), o ? "target=" + IdText(*o) : std::string());
+}
+void Door::PointDoor(Door* d) {
+    std::string target;
+    if (d) target = "target=" + DoorText(*d) + (d->IsAttached() ? " on " + d->GetObject().Name() : " detached");
+    Note(*this, "PointDoor " + (d ? d->label : "none"), target);
+}
+void Door::OnCreate() { Note(*this, "OnCreate"); }
+void Door::OnEnable() { Note(*this, "OnEnable"); }
+void Door::OnStart() { Note(*this, "OnStart"); }
 
 void Door::Describe(TypeBuilder<Door>& t) {
     t.Field("label", &Door::label);
